The GLV and default multiplier tests depend mostly on random scalars, which practically never land where the split can go wrong: around λ and n - λ, near powers of two, or where a rounded coefficient steps from 0 to 1. The secp256k1 GLV constants are not checked against one another either, and the 129-bit limit would accept a badly rounded split. Please cover those scalars in decomposition and in multiplication, negated and above n as well. Also check the constants' defining relations, the rounding at full size, and a tight limit on both halves. Keep every existing check.

The decomposition test starts from three fixed scalars, 1, n - 1 and λ, and adds 200 draws from a generator seeded with 107. The libsecp256k1 comparison has no fixed scalars at all, only 100 draws from a generator seeded with 100. The negation and wrap-around checks on the GLV curve use a single random k. So nearly all of the confidence in the GLV path comes from scalars that look alike: long values whose two halves are both long.

The GLV split has particular places where it can fail, and a random draw does not find them. The header says that the coefficients of k in the lattice basis are rounded and the lattice point they name is subtracted. An error in that rounding shows at scalars where a coefficient sits near a half, and an error in the joint multiplication shows when one half is zero or tiny. A uniform draw below a 256-bit order reaches neither kind of scalar in practice.

Take k = λ as an example. The decomposition test has it today, and a correct split probably gives a = 0 and b = 1. The multiplication tests never use it on purpose, so a multiplier that mishandles an empty first half could still agree with libsecp256k1 on all 100 draws. With λ in the shared set, k = λ goes through both multipliers and is compared with the library's compressed public key.

I want one set of edge scalars that all three tests share, because the same values matter for splitting and for multiplying. It holds 1, 2, n - 1 and n - 2, then seven centres, each with its two neighbours: λ, n - λ, n shifted right by one, 2^128, 2^255, and the two scalars where a coefficient first rounds to one. That makes 25 scalars. The old three are among them, so the decomposition test loses nothing.

The neighbours of λ and n - λ are there for a reason. Since λ² + λ + 1 is zero modulo n, the value n - λ - 1 is λ² modulo n, so the set includes the other non-trivial cube root of unity. The scalars λ - 1 and λ + 1 are one step away from a pure multiple of the endomorphism. In these cases the halves should be very small, with mixed signs, and a long random scalar does not produce that.

Each rounding step can be computed exactly. k * g / 2^t rounds to one as soon as k * g reaches 2^(t-1), so the first such k is the ceiling of 2^(t-1) / g. With g = 3 and t = 2 this gives (2 + 3 - 1) / 3 = 1 in truncated division: 1 * 3 / 4 is 0.75 and rounds to 1, while k = 0 gives 0. The same formula applied to g1 and g2 finds the two centres without any hard-coded hexadecimal values.

The same scalars also let me test MultiplyShiftRound at the size the split really uses. For each of g1 and g2 the result must be 0 just before the step and 1 at it, and negating g must turn that 1 into -1. For k = n - 1 I compare with (2kg + 2^t) / 2^(t+1), which is the same rounding written with Multiply, Add and Divide. That catches a wrong bit position or a truncated product, which a table of small factors could miss.

The limit on the halves is the next weak point. Today each half may have a bit length of up to 129, so any magnitude below 2^129 is accepted. If both coefficients are rounded to nearest, the remainder is at most half of each basis vector in each component. Twice a half is therefore bounded by |v1[i]| + |v2[i]|, apart from a small error that comes from g1 and g2 being rounded themselves.

That error has to be accounted for, or the check could fail on a correct split. Each g is within one half of its exact value, k is below 2^256, and bits is 272, so a coefficient is off by less than 2^-17 before it is rounded. Doubled, this adds less than 2^-16 of the sum. The limit thus becomes the sum plus the sum shifted right by 16. A sum of 131072, for example, would allow 131074 for twice the half. I keep the 129-bit checks beside it, because they say in plain terms why the split is worthwhile.

This tighter limit rests on the constants being what the header says they are, so the constants deserve their own test. β must satisfy x² + x + 1 = 0 modulo p, and λ must satisfy it modulo n. Both basis vectors must satisfy a + bλ = 0 modulo n, and their determinant must be n, which means that they span the whole lattice and not a sublattice. Finally, g1 and g2 must be the integers nearest to 2^bits * v2[1] / n and 2^bits * (-v1[1]) / n, which I can state in whole numbers as 2 |g n - 2^bits v| <= n.

Such a test also makes failures easier to read. If a constant were mistyped, the decomposition would probably fail on many scalars, and the messages would show only long hexadecimal halves. A failed relation between named constants points straight at the wrong value.

I considered simply raising the number of random draws. That would make the tests slower without making a half equal to zero, or a coefficient close to a tie, noticeably more likely. I also considered writing the edge scalars out as hexadecimal literals, but they would then have to be kept in step with the parameters by hand, and a reader could not see why each one was chosen. Deriving them from Secp256k1GlvParameters and n avoids both problems.

In the libsecp256k1 comparison the edge scalars come first and the 100 draws follow, with the generator, its seed and the reduction unchanged, so the same random scalars are still compared. Every edge scalar lies between 1 and n - 1, which the reference needs because it takes valid keys only. The comment above that test speaks of 100 random scalars alone, so it has to mention the edge scalars too. The wNAF multiplier is compared on the same list, which costs little and keeps the two multipliers side by side.

For negation and wrap-around, the one random k becomes a list of the edge scalars followed by that draw. Each k is checked with k negated against the negated reference product, and with n + k against k, as today. I print k in both messages, because a failure in a loop is of little use without the scalar that caused it. The file uses std::vector and std::string more heavily after this, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ec/multiplier/GlvMultiplier.h"
 #include "ec/multiplier/GlvTypeBEndomorphism.h"
@@ -27,6 +29,48 @@
     // Null when the curve has no endomorphism or one of another type; the tests assert on it
     // before using it.
     return std::dynamic_pointer_cast<IGlvTypeBEndomorphism>(curve->GetEndomorphism());
+}
+
+// The smallest k for which k * g / 2^t rounds to one, for g > 0: the first with k * g >= 2^(t-1).
+TBigInteger FirstRoundingToOne(const TBigInteger& g, std::int32_t t) {
+    return PowerOfTwo(t - 1).Add(g).Subtract(TBigInteger::One()).Divide(g);
+}
+
+// Scalars in [1, n-1] that random draws practically never hit: both ends of the range, and the
+// neighbourhoods of λ, -λ, n / 2, two powers of two and the first rounding step of each coefficient.
+std::vector<TBigInteger> EdgeScalars(const TBigInteger& n) {
+    const IGlvTypeBParametersPtr glv = Secp256k1GlvParameters();
+    const TBigInteger one = TBigInteger::One(), two = TBigInteger::Two(), lambda = glv->GetLambda();
+    std::vector<TBigInteger> scalars{one, two, n.Subtract(two), n.Subtract(one)};
+    for (const TBigInteger& centre :
+         {lambda, n.Subtract(lambda), n.ShiftRight(1), PowerOfTwo(128), PowerOfTwo(255),
+          FirstRoundingToOne(glv->GetG1(), glv->GetBits()), FirstRoundingToOne(glv->GetG2(), glv->GetBits())}) {
+        scalars.push_back(centre.Subtract(one));
+        scalars.push_back(centre);
+        scalars.push_back(centre.Add(one));
+    }
+    return scalars;
+}
+
+TEST(GlvEndomorphism, ConstantsSatisfyTheirRelations) {
+    const TCurveSpec& spec = TestCurve("secp256k1");
+    const TBigInteger p = Hex(spec.p), n = Hex(spec.n), one = TBigInteger::One();
+    const IGlvTypeBParametersPtr glv = Secp256k1GlvParameters();
+    const TBigInteger beta = glv->GetBeta(), lambda = glv->GetLambda();
+    // A cube root of unity other than one is a root of x^2 + x + 1.
+    EXPECT_EQ(beta.Square().Add(beta).Add(one).Mod(p).GetSignValue(), 0);
+    EXPECT_EQ(lambda.Square().Add(lambda).Add(one).Mod(n).GetSignValue(), 0);
+    const auto v1 = glv->GetV1(), v2 = glv->GetV2();
+    EXPECT_EQ(v1[0].Add(v1[1].Multiply(lambda)).Mod(n).GetSignValue(), 0);
+    EXPECT_EQ(v2[0].Add(v2[1].Multiply(lambda)).Mod(n).GetSignValue(), 0);
+    // Determinant n: the vectors span the whole lattice, not a sublattice.
+    EXPECT_EQ(HexOf(v1[0].Multiply(v2[1]).Subtract(v1[1].Multiply(v2[0]))), HexOf(n));
+    // 2 |g n - 2^bits v| <= n says that g is the integer nearest to 2^bits v / n.
+    const auto isNearest = [&](const TBigInteger& g, const TBigInteger& v) {
+        return g.Multiply(n).Subtract(v.ShiftLeft(glv->GetBits())).Abs().ShiftLeft(1).CompareTo(n) <= 0;
+    };
+    EXPECT_TRUE(isNearest(glv->GetG1(), v2[1]));
+    EXPECT_TRUE(isNearest(glv->GetG2(), v1[1].Negate()));
 }
 
 TEST(GlvEndomorphism, MapOfGIsLambdaTimesG) {
@@ -56,9 +100,16 @@
     EXPECT_EQ(zero[1].GetSignValue(), 0);
 
     std::mt19937_64 random(107);
-    // Edge scalars: 1, n - 1, and λ itself, which should decompose into a short pair like any
-    // other scalar.
-    std::vector<TBigInteger> scalars{TBigInteger::One(), n.Subtract(TBigInteger::One()), lambda};
+    // Twice the largest half that rounding to nearest can leave: |v1[i]| + |v2[i]|, and less than
+    // 2^-16 of it more because g1 and g2 are rounded themselves (k < 2^256, bits = 272).
+    const auto v1 = Secp256k1GlvParameters()->GetV1(), v2 = Secp256k1GlvParameters()->GetV2();
+    std::vector<TBigInteger> twiceLimit;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TBigInteger sum = v1[i].Abs().Add(v2[i].Abs());
+        twiceLimit.push_back(sum.Add(sum.ShiftRight(16)));
+    }
+    // The edge scalars, λ itself among them, should decompose into short pairs like any other.
+    std::vector<TBigInteger> scalars = EdgeScalars(n);
     for (int i = 0; i < 200; ++i)
         scalars.push_back(RandomScalar(random, n));
     for (const TBigInteger& k : scalars) {
@@ -69,6 +120,9 @@
         // the split worth doing.
         EXPECT_LE(ab[0].Abs().GetBitLength(), 129) << k.ToString(16) << " a=" << ab[0].ToString(16);
         EXPECT_LE(ab[1].Abs().GetBitLength(), 129) << k.ToString(16) << " b=" << ab[1].ToString(16);
+        // A coefficient rounded the wrong way can pass the bit length but not this limit.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_LE(ab[i].Abs().ShiftLeft(1).CompareTo(twiceLimit[i]), 0) << k.ToString(16) << " half " << i;
     }
 }
 
@@ -93,8 +147,27 @@
     }
 }
 
-// 100 random scalars through the GLV multiplier of the configured curve and the
-// wNAF multiplier of the plain one, against libsecp256k1.
+// The same rounding with the constants and the shift that the split really uses.
+TEST(GlvEndomorphism, MultiplyShiftRoundIsExactAtFullSize) {
+    const IECCurvePtr curve = CreateGlvCurve();
+    const IGlvTypeBEndomorphismPtr glv = Endomorphism(curve);
+    ASSERT_TRUE(glv);
+    const std::int32_t t = Secp256k1GlvParameters()->GetBits();
+    const TBigInteger one = TBigInteger::One(), last = curve->GetOrder().Subtract(one);
+    for (const TBigInteger& g : {Secp256k1GlvParameters()->GetG1(), Secp256k1GlvParameters()->GetG2()}) {
+        const TBigInteger first = FirstRoundingToOne(g, t);
+        EXPECT_EQ(glv->MultiplyShiftRound(first.Subtract(one), g, t).ToString(), "0") << g.ToString(16);
+        EXPECT_EQ(glv->MultiplyShiftRound(first, g, t).ToString(), "1") << g.ToString(16);
+        EXPECT_EQ(glv->MultiplyShiftRound(first, g.Negate(), t).ToString(), "-1") << g.ToString(16);
+        // The largest scalar, against (2 k g + 2^t) / 2^(t+1) by plain division.
+        const TBigInteger expected =
+            last.Multiply(g).ShiftLeft(1).Add(PowerOfTwo(t)).Divide(PowerOfTwo(t + 1));
+        EXPECT_EQ(HexOf(glv->MultiplyShiftRound(last, g, t)), HexOf(expected)) << g.ToString(16);
+    }
+}
+
+// The edge scalars and 100 random ones through the GLV multiplier of the configured
+// curve and the wNAF multiplier of the plain one, against libsecp256k1.
 TEST(DefaultMultipliers, MatchLibsecp256k1) {
     const TCurveSpec& spec = TestCurve("secp256k1");
     const IECCurvePtr glvCurve = CreateGlvCurve();
@@ -107,9 +180,11 @@
     const TSecp256k1Reference reference;
     std::mt19937_64 random(100);
     const TBigInteger n = Hex(spec.n);
-    for (int i = 0; i < 100; ++i) {
-        // Reducing mod n - 1 and then adding one puts k in [1, n-1], the range of valid keys.
-        const TBigInteger k = RandomScalar(random, n.Subtract(TBigInteger::One())).Add(TBigInteger::One());
+    std::vector<TBigInteger> scalars = EdgeScalars(n);
+    // Reducing mod n - 1 and then adding one puts a draw in [1, n-1], the range of valid keys.
+    for (int i = 0; i < 100; ++i)
+        scalars.push_back(RandomScalar(random, n.Subtract(TBigInteger::One())).Add(TBigInteger::One()));
+    for (const TBigInteger& k : scalars) {
         const std::string expected = reference.Compressed(reference.PublicKey(k));
         EXPECT_EQ(HexText(glvG->Multiply(k)->GetEncoded(true)), expected) << "GLV k=" << k.ToString(16);
         EXPECT_EQ(HexText(wnafG->Multiply(k)->GetEncoded(true)), expected) << "wNAF k=" << k.ToString(16);
@@ -134,11 +209,17 @@
     }
     const IECCurvePtr glvCurve = CreateGlvCurve();
     const IECPointPtr g = BasePoint(glvCurve, TestCurve("secp256k1"));
-    const TBigInteger k = RandomScalar(random, glvCurve->GetOrder());
-    // Negation on the GLV path must match the negated reference result.
-    EXPECT_TRUE(g->Multiply(k.Negate())->Equals(TECAlgorithms::ReferenceMultiply(g, k)->Negate()));
-    // Adding n to k must give the same point.
-    EXPECT_TRUE(g->Multiply(glvCurve->GetOrder().Add(k))->Equals(g->Multiply(k))) << "scalars above n wrap";
+    const TBigInteger n = glvCurve->GetOrder();
+    std::vector<TBigInteger> scalars = EdgeScalars(n);
+    scalars.push_back(RandomScalar(random, n));
+    for (const TBigInteger& k : scalars) {
+        // Negation on the GLV path must match the negated reference result.
+        EXPECT_TRUE(g->Multiply(k.Negate())->Equals(TECAlgorithms::ReferenceMultiply(g, k)->Negate()))
+            << "negated k=" << k.ToString(16);
+        // Adding n to k must give the same point.
+        EXPECT_TRUE(g->Multiply(n.Add(k))->Equals(g->Multiply(k)))
+            << "scalars above n wrap, k=" << k.ToString(16);
+    }
 }
 
 TEST(DefaultMultipliers, MadeOnceAndGlvOnlyWithKnownOrder) {
